Four client calls report ProfileUpdateError: the handle check, the profile update, the avatar upload and the avatar deletion. The tests hold only the profile update to the full set of statuses and error bodies, and the dropped and refused connection checks each try just one of the four. A mistake in one of the other calls could go unnoticed. Please have all four checked for status mapping, a dropped connection, a refused connection and a success whose body is not JSON. A successful answer should count as success only when the client has really read it.

The client has two families of errors, and the profile family has four members: handleAvailability, updateProfile, uploadAvatar and deleteAvatar. The header promises that all four fail with ProfileUpdateError, and that a 2xx answer with an unreadable body fails with LibraryEditJsonError instead. The tests make this promise concrete for one call at a time. The status checks script only "PUT /api/me/profile", the dropped connection is tried with deleteAvatar, and the refused connection is tried with updateProfile.

That sampling is sound only while the four calls share one path through the client. They probably do today, since the header declares a private sendProfile for them. A test should not lean on that, though. If uploadAvatar one day gets its own sending code, because it carries a picture rather than JSON, it could report a bare server error for a body such as {"error":"avatars_off"}, and the status checks would still pass.

There is a second weakness in the success branch. It calls failure<ProfileUpdateError> and expects no error. The helper failure() returns an empty optional when the call succeeds, but also when it fails with some other exception type. So EXPECT_FALSE(error) also accepts a call that ended in a decoding error. The branch shows that no ProfileUpdateError came out, which is less than showing that the answer was accepted and read.

I want one table, kProfileCalls, that holds for each call its route, a success body it can read, and a function that performs it. The function uses run(), so whatever the call throws comes out, and it compares one field of the result. For the three calls that return a profile, that field is displayName, which has to be "Ann" as in kMeBody. For the handle check it is available, which has to be true for the body {"available":true}. I take only that one member for the handle check, because it is what the answer needs in order to decode.

Beside the table I need a small function, profileError, which performs an entry and catches ProfileUpdateError alone. I could wrap failure() instead, but then the decoding error would be swallowed again. With profileError, any other exception leaves the test body, and GoogleTest reports it as a failure. The function is also the reason why the expectations inside the table entries are safe on error paths: run() throws before the comparison is reached, so no false complaint about displayName appears.

Take status 299 with a success body that the client fails to decode. Under the present lines, updateProfile throws LibraryEditJsonError, failure() gives an empty optional, and EXPECT_FALSE(error) passes. Under the new lines, the same exception goes through profileError and the test fails, as it should. With the proper body, kMeBody, the call returns a profile whose displayName is "Ann", profileError gives an empty optional, and that equals the expected std::nullopt.

Now take status 429 with {"error":"too_many_changes"}. Today only updateProfile meets this pair, and its error is compared with ProfileUpdateError::from(429, code). Afterwards deleteAvatar, uploadAvatar and handleAvailability meet it too, each against the same expected value. I keep from() as the source of the expectation, because these lines ask whether the client hands on status and body, and not what the mapping says. A single comparison of optionals replaces the two branches. It still fails when an error is missing, so the ASSERT before the dereference is no longer needed.

For connections without an answer, both existing checks become loops over the table. The dropped client keeps deleteAvatar and gains the other three, and the refused client keeps updateProfile and gains the other three. The expected value stays profileNetwork in both. The two PUT calls are worth having here, since they send a body before the connection closes, while the handle check and the deletion send none. Neither loop should have to wait for the timeout, because a closed or refused connection fails at once.

For an unreadable success, the avatar upload is already checked with a member of the wrong type, and I leave that check as it is. After it, each table entry gets "<html>" with status 200 and has to throw LibraryEditJsonError. Here I call the entry directly, since EXPECT_THROW needs the exception itself. This also confirms for every entry that a decoding error really leaves it, which is what the stricter success check depends on.

The cost is more requests: each status now brings twelve profile requests, four calls times three bodies, where it brought three. They all go to a server on the same machine, so I accept that. Each loop needs a SCOPED_TRACE with the route, or a failure would not say which call it concerns. The comment at the top of the file should mention the table too, so that someone who adds a fifth profile call knows where it belongs.

@@ -4,8 +4,9 @@
  * or one scripted for a route; scripted answers are used once, in the order they were added. Calls
  * expected to fail go through failure(), which turns the error into a value to compare, and the
  * others through run(). The sign-in, token and pairing calls report AuthError and the profile and
- * avatar calls ProfileUpdateError, so many checks are made once for each. The last test scripts
- * nothing and lets the service keep its own state.
+ * avatar calls ProfileUpdateError, so many checks are made once for each. The checks that go over
+ * kProfileCalls cover every call that reports ProfileUpdateError. The last test scripts nothing
+ * and lets the service keep its own state.
  */
 #include "account/AuthClient.h"
 #include "library/LibraryEditJson.h"
@@ -50,6 +51,38 @@
 // reads the answer of those calls.
 const QByteArray kMeBody =
     R"({"email":"ann@example.org","displayName":"Ann","emailVerified":true,"betaTester":true})";
+
+// One of the calls that report ProfileUpdateError.
+struct ProfileCall {
+    std::string route;
+    // The body of a success, which the call can read.
+    QByteArray success;
+    // Makes the call and checks a value read from `success`. What the call fails with comes out
+    // before that check is reached.
+    std::function<void(AuthClient&)> perform;
+};
+
+const ProfileCall kProfileCalls[] = {
+    {"GET /api/handles/{h}/available", R"({"available":true})",
+     [](AuthClient& c) { EXPECT_TRUE(run(c.handleAvailability("h", "t")).available); }},
+    {"PUT /api/me/profile", kMeBody,
+     [](AuthClient& c) { EXPECT_EQ(run(c.updateProfile("h", "N", "t")).displayName, "Ann"); }},
+    {"PUT /api/me/avatar", kMeBody,
+     [](AuthClient& c) { EXPECT_EQ(run(c.uploadAvatar("x", "t")).displayName, "Ann"); }},
+    {"DELETE /api/me/avatar", kMeBody,
+     [](AuthClient& c) { EXPECT_EQ(run(c.deleteAvatar("t")).displayName, "Ann"); }},
+};
+
+// Unlike failure(), lets an error of any other type through, so that an absent result means the
+// call succeeded.
+std::optional<ProfileUpdateError> profileError(const ProfileCall& call, AuthClient& client) {
+    try {
+        call.perform(client);
+    } catch (const ProfileUpdateError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The order of the members matters: the client is built from the server's address and the
 // transport, so both have to be declared before it.
@@ -200,14 +233,12 @@
         // test.
         for (const QByteArray& code : {QByteArray(), QByteArray(R"({"error":"too_many_changes"})"),
                                        QByteArray(R"({"error":"avatars_off"})")}) {
-            fake.script("PUT /api/me/profile", answer(status, ok ? kMeBody : code));
-            const auto error = failure<ProfileUpdateError>(client.updateProfile("h", "N", "t"));
-            if (ok) {
-                EXPECT_FALSE(error);
-            } else {
-                // Has to be ASSERT, since the next line dereferences the error.
-                ASSERT_TRUE(error);
-                EXPECT_EQ(*error, ProfileUpdateError::from(status, code));
+            for (const ProfileCall& call : kProfileCalls) {
+                SCOPED_TRACE(call.route);
+                fake.script(call.route, answer(status, ok ? call.success : code));
+                EXPECT_EQ(profileError(call, client),
+                          ok ? std::nullopt
+                             : std::optional(ProfileUpdateError::from(status, code)));
             }
         }
     }
@@ -240,7 +271,10 @@
     });
     AuthClient dropped(closing.url(), transport, 1s);
     EXPECT_EQ(failure<AuthError>(dropped.refresh("r")), network);
-    EXPECT_EQ(failure<ProfileUpdateError>(dropped.deleteAvatar("t")), profileNetwork);
+    for (const ProfileCall& call : kProfileCalls) {
+        SCOPED_TRACE(call.route);
+        EXPECT_EQ(profileError(call, dropped), profileNetwork);
+    }
 
     // Nothing listens on a port that was just released.
     quint16 port = 0;
@@ -253,8 +287,10 @@
     }
     AuthClient refused(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), transport, 1s);
     EXPECT_EQ(failure<AuthError>(refused.login("e", "p")), network);
-    EXPECT_EQ(failure<ProfileUpdateError>(refused.updateProfile("h", std::nullopt, "t")),
-              profileNetwork);
+    for (const ProfileCall& call : kProfileCalls) {
+        SCOPED_TRACE(call.route);
+        EXPECT_EQ(profileError(call, refused), profileNetwork);
+    }
     // A scheme the transport will not fetch never leaves the machine.
     AuthClient ftp(QUrl("ftp://127.0.0.1:1"), transport, 1s);
     EXPECT_EQ(failure<AuthError>(ftp.me("t")), network);
@@ -278,6 +314,11 @@
     EXPECT_THROW(run(client.me("t")), LibraryEditJsonError);
     fake.script("PUT /api/me/avatar", FakeReply::json(R"({"email":1})"));
     EXPECT_THROW(run(client.uploadAvatar("x", "t")), LibraryEditJsonError);
+    for (const ProfileCall& call : kProfileCalls) {
+        SCOPED_TRACE(call.route);
+        fake.script(call.route, FakeReply::json("<html>"));
+        EXPECT_THROW(call.perform(client), LibraryEditJsonError);
+    }
 }
 
 // A handle in a path is escaped more strictly than one in a query: "-" and "~" become %2D and %7E
